When a picks record is loaded into the custom-race selection, abilities that exclude each other can both arrive switched on, and ability 9 can arrive together with a level of attribute 1. The screen's pricing treats these as exclusive, so such a selection starts in a state that switching abilities is not meant to produce, and the price quoted for a switch is misleading. Loading should settle these conflicts: the lower-numbered ability of a pair stays on, and ability 9, if it is still on, clears attribute 1. Records without conflicts must load as before, and switching prices for a given selection must not change.

The rules about which abilities exclude each other exist today only inside realAbilityCost, as a chain of branches on k. Each branch asks whether one particular other ability is on and, if so, subtracts its cost, because switching k on turns the other one off. Read together, the branches describe five pairs: 0 and 1, 5 and 6, 8 and 9, 10 and 11, 12 and 13. The branch for ability 9 adds one more rule, since it also gives back any level of attribute 1.

convertPlayerToFlags knows nothing of those rules. It copies bytes 10 to 14 and 16 to 30 of the record straight into toggle and bytes 1 to 9 into button. Only abilities 5 and 6 are safe, because they share byte 15 and one byte cannot say both. For the other four pairs, a record with both bytes at 1 gives a selection with both abilities on.

A concrete record shows the effect. Ability 8 sits at byte 17 and ability 9 at byte 18, so a record with 1 in both loads with toggle[8] and toggle[9] at 1. Say ability 8 costs 5, ability 9 costs 10 and attribute 1 is at level 0. realAbilityCost for ability 9 then starts from -10, because the ability is on, and subtracts another 5 for ability 8, giving -15. That price refunds ability 8 as well, although switching ability 9 off is no reason for ability 8 to go.

The formula itself is sound for selections that respect the exclusions. When at most one of a pair is on, the partner's refund appears only when the switch really replaces one ability with the other. So I don't want to change what realAbilityCost returns for any given selection. The fault lies in letting a contradictory selection in, and the place to stop that is the conversion that fills it.

I considered rejecting such a record, but convertPlayerToFlags returns void and has no way to report a refusal, and one bad pair is a poor reason to lose the rest of the race. Changing the record itself is not open to this function either, because it takes a span of const bytes. Settling the selection after the copy fits the signature and leaves the caller's record alone until something writes it.

That needs a rule for which side stays. convertFlagsToPlayer already has one for byte 15: should both toggles be 1, ability 5 wins over ability 6. I extend the same choice to the other pairs, so the lower number stays. It is a simple rule to predict, and it agrees with the precedent the code already sets instead of adding a second convention.

Writing the pairs out again in a settling function would leave two lists that could drift apart. I therefore put them in one table, kExclusivePairs, where each entry names the ability that stays and the one that yields. rivalOf looks up the partner of an ability from either side, and realAbilityCost uses it in place of the branches. The settling function walks the same table, so a pair added later affects both the price and the load.

Replacing the chain has to preserve every price. The old offsets 31 to 32, 36 to 37 and 39 to 44 are all 31 plus the partner's number, which is what the new expression computes. Abilities outside the table, such as 7, get -1 from rivalOf and keep just their own cost or refund. The worked example in the comment still holds: with ability 9 at -6, ability 8 at 5 and the level at -3, the result goes from -6 to -11 and then to -8.

The level rule does not fit a table of ability pairs, so it stays a separate step, with kLevelAbility and kLevelAttribute naming the two numbers. Loading gives ability 9 precedence over the level, because that is what switching the ability on is priced as doing: the level is given back. A record with ability 9 on, ability 8 off and byte 2 at 3 loads today with button[1] at 3. With the settling step, toggle[9] stays at 1 and button[1] becomes 0.

The order of the two steps matters. If abilities 8 and 9 are both on and attribute 1 has level 2, the pair is settled first and ability 9 goes off. Nothing then conflicts with the level, so it stays at 2. Done the other way round, ability 9 would clear the level and then be switched off itself, and the race would lose a choice for no reason. I note this in a comment beside the step.

A toggle counts as on only when it is exactly 1, which is the test realAbilityCost already makes. I keep that reading in the shared helper isOn, so a byte with some other value is copied as it is today and takes no part in the settling. Cleaning up such bytes would be a different decision. The pair 5 and 6 can't conflict after a load, so its table entry matters there only for the price.

The custom-race screen loads the player's Picks through this function and later writes the selection back through convertFlagsToPlayer, so a conflicting race that is opened and then accepted should be stored in its settled form. That follows from the load, and I leave the writing code alone apart from tying its comment to the table. Whether the pick totals are recounted right after the load still has to be checked in the screen's code, but a recount reads the same button and toggle, so it would see the settled values.

A test should load a record with both abilities of each of the four loadable pairs on and expect the lower one at 1 and the higher at 0. It should also cover ability 9 with a level of attribute 1, and the three-way case of 8, 9 and a level, where the level must survive. A record without conflicts should give the same button and toggle as its bytes say. For prices, one case from each side of every pair, with the partner on and off, would guard the move from branches to the table.

@@ -1,4 +1,5 @@
-// The custom race's pick arithmetic and the two forms of a picks record.
+// The custom race's pick arithmetic, the choices that exclude each other and the two forms of a
+// picks record.
 #include "game/core/exe_image.h"
 #include "game/core/game.h"
 #include "game/newgame/race_select.h"
@@ -14,6 +15,20 @@
 // chosen.
 constexpr std::uint32_t kStartingPicks = 0x178513;
 
+// Two abilities that cannot be on together. Switching either on turns the other off; where a
+// record has both, the first one stays.
+struct exclusivePair {
+  int stays = 0;
+  int yields = 0;
+};
+// An ability stands in one pair at most, since rivalOf gives a single partner.
+constexpr std::array<exclusivePair, 5> kExclusivePairs{
+    {{0, 1}, {5, 6}, {8, 9}, {10, 11}, {12, 13}}};
+
+// This ability excludes any level of this attribute as well.
+constexpr int kLevelAbility = 9;
+constexpr int kLevelAttribute = 1;
+
 // The cost at index i; a selection outside its levels costs nothing.
 int cost(std::span<const std::int8_t> costs, int i) {
   // This guards only the table's two ends. An index that strays into another attribute's entries
@@ -22,6 +37,27 @@
                                                               : 0;
 }
 int cost(const raceOptState& o, int i) { return cost(o.costs, i); }
+
+bool isOn(const raceOptState& o, int k) { return o.toggle[static_cast<std::size_t>(k)] == 1; }
+
+// The ability that cannot be on together with ability k; -1 when there is none.
+int rivalOf(int k) {
+  for (const exclusivePair& p : kExclusivePairs) {
+    if (p.stays == k) return p.yields;
+    if (p.yields == k) return p.stays;
+  }
+  return -1;
+}
+
+// Switches off whatever the selection holds against the exclusions.
+void settleExclusive(raceOptState& o) {
+  for (const exclusivePair& p : kExclusivePairs) {
+    if (isOn(o, p.stays) && isOn(o, p.yields)) o.toggle[static_cast<std::size_t>(p.yields)] = 0;
+  }
+  // This comes after the pairs: an ability 9 that has just yielded to ability 8 must not take the
+  // attribute's level with it.
+  if (isOn(o, kLevelAbility)) o.button[static_cast<std::size_t>(kLevelAttribute)] = 0;
+}
 
 }  // namespace
 
@@ -59,39 +95,23 @@
 
 std::int16_t realAbilityCost(Game& g, int k) {
   const raceOptState& o = raceSelect(g).opt;
-  auto on = [&o](int j) { return o.toggle[static_cast<std::size_t>(j)] == 1; };
   const int c = cost(o, 31 + k);
   // Switching off an ability that is on gives back its cost, so a drawback that is on costs picks
   // to remove.
-  int r = on(k) ? -c : c;
-  if (k == 5 && on(6)) {
-    r -= cost(o, 37);
-  } else if (k == 6 && on(5)) {
-    r -= cost(o, 36);
-  } else if (k == 0 && on(1)) {
-    r -= cost(o, 32);
-  } else if (k == 1 && on(0)) {
-    r -= cost(o, 31);
-  } else if (k == 9) {
+  int r = isOn(o, k) ? -c : c;
+  const int rival = rivalOf(k);
+  if (rival >= 0 && isOn(o, rival)) r -= cost(o, 31 + rival);
+  if (k == kLevelAbility) {
     // Ability 9 excludes both ability 8 and any level of attribute 1, so both may be given back.
     // With costs -6, 5 and -3 the result is -6 - 5 + 3 = -8.
-    if (on(8)) r -= cost(o, 39);
-    const int level = o.button[1];
-    if (level >= 1 && level <= 3) r -= cost(o, 3 + level - 1);
-  } else if (k == 8 && on(9)) {
-    r -= cost(o, 40);
-  } else if (k == 10 && on(11)) {
-    r -= cost(o, 42);
-  } else if (k == 11 && on(10)) {
-    r -= cost(o, 41);
-  } else if (k == 13 && on(12)) {
-    r -= cost(o, 43);
-  } else if (k == 12 && on(13)) {
-    r -= cost(o, 44);
+    const int level = o.button[static_cast<std::size_t>(kLevelAttribute)];
+    if (level >= 1 && level <= 3) r -= cost(o, 3 * kLevelAttribute + level - 1);
   }
   return static_cast<std::int16_t>(r);
 }
 
+// The record may hold choices that exclude each other; the selection made from it does not. The
+// record itself stays as it is.
 void convertPlayerToFlags(Game& g, std::span<const std::int8_t, 31> picks) {
   raceOptState& o = raceSelect(g).opt;
   // Codes come in pairs, so 4 and 5 both give government 2, and convertFlagsToPlayer writes 4 for
@@ -104,6 +124,7 @@
   o.toggle[5] = picks[15] == -1 ? 0 : picks[15];
   o.toggle[6] = picks[15] == -1 ? 1 : 0;
   for (std::size_t k = 7; k < 22; ++k) o.toggle[k] = picks[9 + k];
+  settleExclusive(o);
 }
 
 void convertFlagsToPlayer(Game& g, std::span<std::int8_t, 31> picks) {
@@ -113,7 +134,7 @@
     picks[static_cast<std::size_t>(1 + a)] =
         raceLevelValue(g, 1 + a, o.button[static_cast<std::size_t>(a)]);
   for (std::size_t k = 0; k < 5; ++k) picks[10 + k] = static_cast<std::int8_t>(o.toggle[k]);
-  // Should both toggles be 1, ability 5 wins.
+  // Should both toggles be 1, ability 5 wins, as kExclusivePairs has it.
   picks[15] = o.toggle[5] == 1 ? 1 : o.toggle[6] == 1 ? -1 : 0;
   for (std::size_t k = 7; k < 22; ++k) picks[9 + k] = static_cast<std::int8_t>(o.toggle[k]);
 }
